The canvas tests send events only through trees whose children stay the same from start to finish. A child that reacts to a press or a leave can remove itself or a sibling, or add another canvas, while its parent is still going through the children, and no test covers that. Please cover these cases for presses: children removed part-way are still reached safely, and one added part-way waits for the next press. For a leave, a child removing itself must not cost its sibling the call. A mistake here would mean skipped children or use of freed canvases.

The TwoChildren fixture builds a parent with two RecordingCanvas children, "first" and "second", whose geometries overlap from x 80 to 119. Such a canvas writes its name and the call into the shared log and answers with its takes flag. It has no means of acting on the tree while it is being called, so a test built on the fixture as it is can only check dispatch over a list of children that stays put.

That leaves out a situation a canvas tree has to survive. A press is where a component closes itself, drops a neighbour or opens something new, and all of those change the parent's list of children while the parent is still walking it. The base class prepares for this: its dispatch and broadcast helpers copy m_children into a local vector of shared pointers and iterate over the copy. If someone replaced that copy with a loop over the member itself, a test with a fixed tree would still pass.

What I need is a child that runs some code of the test's choosing from inside the call. I add ReentrantCanvas, a small subclass of RecordingCanvas with a std::function member named during. Its leftPress and leave run during when it is set and then hand over to RecordingCanvas, so the log entry and the return value are produced as before. Running the step first matters, because the recording then touches the canvas's own members after the tree has changed. If the canvas had been freed by then, that would be a use after free, which an address sanitizer build would catch.

I could give RecordingCanvas itself such a hook, but it lives in the shared fixtures header and other canvas tests probably rely on it, whereas the need here is local. I could also add a third canvas on top inside each new test, but that makes the expected logs longer without checking anything more. Making the fixture's second child a ReentrantCanvas is the smallest step: it is the last added child, so it is the one asked first, and "first" is still waiting its turn when the step runs. With during left empty, it behaves exactly as a RecordingCanvas, so the existing tests on the fixture keep their meaning.

The first press test takes the harshest case. The step removes both children from the parent and then resets the fixture's own pointers to them. From that moment the only owner left should be the copy held by the press under way. The expected log is still "second:leftPress" followed by "first:leftPress", and the press returns false because neither child takes it. A loop over the live list would either skip "first" or step through invalid iterators. The parent's list must be empty afterwards, and a second press must return false and log nothing.

The second press test goes the other way: the step adds a canvas named "late". For the press at (100, 50) the log must hold "second:leftPress" and "first:leftPress" with no trace of "late", since it was not a child when the press began. On the next press "late" is the last added child, so the log must read "late:leftPress", "second:leftPress", "first:leftPress". The step runs again during that second press, but addChild appends a child only once, so there is no need to clear it.

To compare with today: the same press at (100, 50) on the present fixture also logs "second:leftPress" and "first:leftPress" when neither child takes it. The value of the new tests lies in getting that same log while the tree changes underneath, and in the second press, which gives an empty log after the removals and three entries after the addition. With the present fixture there is no way to set up either situation from inside a child's handler.

A leave deserves its own check because it must reach every child instead of stopping at one that takes it, so it probably goes through broadcast and not through dispatch. Here the step only removes "second" itself. The first leave must log "second:leave" and "first:leave", and the next one just "first:leave". I keep this narrower than the press test, since the point is that a child's departure does not cost its sibling the call.

Lifetimes need a little care in the test code as well. The fixture's log is declared before the canvases, so it outlives any that remain in the tree until the end of a test. The step that captures the local "late" by reference runs only during the presses in that test body and is never called after it returns. The step that resets second is itself stored in that canvas, which is safe for the same reason the handler is: the copy of the list still owns the canvas until the press returns.

The new member uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The rest is test code, and the behaviour of the canvas classes does not change. I expect the new cases to pass as the program stands, because they pin down what copying the list already provides.

@@ -8,6 +8,7 @@
  */
 #include "canvas/Canvas.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 // and deletes it, so nothing here may.
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
 
+// Runs a step given by the test before it records a press or a leave, so that the tree can change
+// while the parent is still going through its children.
+class ReentrantCanvas : public RecordingCanvas
+{
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    std::function<void()> during;
+
+    bool leftPress(Qt::MouseButtons buttons, const QPoint &pos) override
+    {
+        if (during)
+            during();
+        return RecordingCanvas::leftPress(buttons, pos);
+    }
+    bool leave() override
+    {
+        if (during)
+            during();
+        return RecordingCanvas::leave();
+    }
+};
+
 // A parent with two overlapping children, "first" added before "second".
 class TwoChildren : public testing::Test
 {
@@ -43,7 +67,7 @@
         parent = std::make_shared<Canvas>();
         parent->setGeometry(QRect(0, 0, 200, 100));
         first = std::make_shared<RecordingCanvas>("first", log);
-        second = std::make_shared<RecordingCanvas>("second", log);
+        second = std::make_shared<ReentrantCanvas>("second", log);
         // The first child covers x 0 to 119 and the second 80 to 199, so they share 80 to 119.
         first->setGeometry(QRect(0, 0, 120, 100));
         second->setGeometry(QRect(80, 0, 120, 100));
@@ -56,7 +80,7 @@
     std::vector<std::string> log;
     CanvasPtr parent;
     std::shared_ptr<RecordingCanvas> first;
-    std::shared_ptr<RecordingCanvas> second;
+    std::shared_ptr<ReentrantCanvas> second;
 };
 
 TEST_F(TwoChildren, EventsReachTheLastAddedChildFirstAndStopWhereTaken)
@@ -103,6 +127,35 @@
     }
 }
 
+TEST_F(TwoChildren, PressStillReachesChildrenRemovedWhileItGoesOn)
+{
+    // The test gives up its own pointers too, so only the press under way keeps the two alive.
+    second->during = [this] {
+        parent->removeChild(first);
+        parent->removeChild(second);
+        first.reset();
+        second.reset();
+    };
+    EXPECT_FALSE(parent->leftPress(Qt::LeftButton, QPoint(100, 50)));
+    EXPECT_EQ(log, (std::vector<std::string> {"second:leftPress", "first:leftPress"}));
+    EXPECT_TRUE(parent->children().empty());
+    log.clear();
+    EXPECT_FALSE(parent->leftPress(Qt::LeftButton, QPoint(100, 50)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TwoChildren, AChildAddedDuringAPressHearsTheNextOne)
+{
+    auto late = std::make_shared<RecordingCanvas>("late", log);
+    // The step runs in both presses, but a child joins only once.
+    second->during = [&] { parent->addChild(late); };
+    parent->leftPress(Qt::LeftButton, QPoint(100, 50));
+    EXPECT_EQ(log, (std::vector<std::string> {"second:leftPress", "first:leftPress"}));
+    log.clear();
+    parent->leftPress(Qt::LeftButton, QPoint(100, 50));
+    EXPECT_EQ(log, (std::vector<std::string> {"late:leftPress", "second:leftPress", "first:leftPress"}));
+}
+
 TEST_F(TwoChildren, HoldReachesOnlyChildrenUnderThePointAndPressNeedsAValidGeometry)
 {
     // x 10 lies only in the first child. The press below at the same point still goes to both, so
@@ -147,6 +200,16 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(parent->testFlag(Canvas::FlagHovered));
     EXPECT_EQ(log, (std::vector<std::string> {"second:leave", "first:leave"}));
+}
+
+TEST_F(TwoChildren, LeaveReachesTheSiblingOfAChildThatRemovesItself)
+{
+    second->during = [this] { parent->removeChild(second); };
+    parent->leave();
+    EXPECT_EQ(log, (std::vector<std::string> {"second:leave", "first:leave"}));
+    log.clear();
+    parent->leave();
+    EXPECT_EQ(log, (std::vector<std::string> {"first:leave"}));
 }
 
 // Answers with one fixed shape whatever the point, and has no geometry of its own, so the parent's
